The in-memory host in the export tests doesn't keep two promises of the Host interface. exportFile must take a free name when the wanted one is in use, and exportFileAt must do the same when the user never agreed to replace the file. Today both give back the wanted path even when an earlier export took it, so no test can tell whether an existing file survives or whether the message names the file really written. Make this host follow the contract, and add tests for taken names in Export and in "Export to…", including a replacement the user agreed to.

ExportHost is a test double, but the way it writes files contradicts the interface it stands in for. Its exportFile builds downloads + "/" + base + ext, records that path and returns it, whatever was written before. Its exportFileAt records and returns the path it was given and only copies the replace flag into the record. Neither method has any notion of a file that already exists.

The contract in Host is explicit. exportFile writes under the first free name, with "{base} (2){ext}" as the second candidate, and never replaces a file. exportFileAt replaces a file only when replace is true, and otherwise takes a free name beside it in the same manner. Both give the full path of the file written, which can therefore differ from the path that was asked for.

The difference shows with two mission exports of "hall" into "/home/me/Downloads". Under the present lines both calls return "/home/me/Downloads/hall.zip", and written holds two entries with the same path. A real host has to return "/home/me/Downloads/hall (2).zip" for the second call. Because the double never returns anything but the wanted path, a sentence built from the wanted name would pass just as well as one built from the host's answer.

The "Export to…" side has the same hole. Suppose the dialog returns "/games/hall" with filter 1 while "/games/hall.rdl" already exists. The export code asks for "/games/hall.rdl" with replace false, because the dialog only asked the user about "hall". The present exportFileAt answers "/games/hall.rdl", which is exactly the replacement the flag is meant to forbid. The loop checks the flag, but nothing checks what the flag does to a file.

The cause is missing state, so I give the double a small disk: a map from full path to bytes. A test can put a file there to take its name, and each successful write stores its bytes there. I keep written beside it, because the order of the writes and the replace flag are still what the existing checks read. The map answers a different question, namely what is left on the disk afterwards.

I could search written for a used path instead and avoid the new member. That would only know about files exported during the same test, so a file that was there beforehand would have to be faked as an export, and the check on written.size() would then count it. Returning a fixed path chosen by the test would be simpler still, but it would ignore the replace flag and so prove nothing about it. The map keeps both concerns separate at little cost.

Both methods need the same naming rule, so it belongs in one private helper that takes the stem and the extension. It starts with stem + ext and, while that path is on the disk, tries " (2)", " (3)" and so on before the extension. A second helper stores the bytes, appends the record and returns the path. With these, exportFile asks for a free path every time, and exportFileAt does so only when replace is false.

For exportFileAt the path arrives whole, so the extension has to be split off at the last dot. For "/games/hall.rdl" the dot is at index 11, which gives the stem "/games/hall" and the extension ".rdl", and with that name taken the answer becomes "/games/hall (2).rdl". Export.h says that a name lacking the extension gets it before the write, so a path with replace false always ends in one. If it ever had no dot at all, substr would throw and the test would fail loudly, which I prefer to a quiet fallback in a double.

The failure path stays where it is. Both methods still return the error first when failure is set, before anything touches the disk or written. On an empty disk the first candidate is free, so a single export returns the same path and records the same entry as before. The present expectations on paths and texts should therefore hold without change.

The first new test covers Export. With "hall.zip" and "hall (2).zip" already in the downloads folder, a mission export has to say "Exported /home/me/Downloads/hall (3).zip.", leave both old files with their old bytes and store the mission bytes under the new name. Taking two names instead of one also shows that the search goes on past the first alternative. A level export afterwards gets plain "hall.rdl", because a taken .zip name doesn't block the .rdl one.

The second new test covers "Export to…" with "/games/hall.rdl" on the disk. Choosing "/games/hall" must produce "/games/hall (2).rdl", keep the old file and still remember "/games" as the folder. Choosing "/games/hall.rdl" in full afterwards must replace that file, because the dialog asked about precisely that name. The disk then holds two files, so the replacement didn't create a third.

The existing loop can use the disk as well. I put an old file at the path the dialog returned in every case, and afterwards I check that it holds the new bytes when the case expects replacement, or the old bytes otherwise. I also check that the disk holds the case's bytes at the expected path. That ties the replace column to its effect on a file, where so far it was only compared with the recorded flag.

These expectations depend on the export code building its sentence from the path the host returns. It probably does, since the interface returns the path for that purpose and the existing texts name the full path, but this is the one thing to confirm in the implementation. The old contents need bytes that differ from both MISSION and LEVEL, otherwise a replaced file could pass for an untouched one. A short constant next to those two is enough.

@@ -28,13 +28,14 @@
         Bytes bytes;
     };
     std::vector<Written> written;
+    // The files there are, by full path. A test puts one here to take its name.
+    std::map<std::string, Bytes> disk;
 
     std::string exportFolder() override { return downloads; }
     Result<std::string> exportFile(const std::string& base, const std::string& ext, const Bytes& bytes) override {
         // With failure set, both write methods return it instead of writing.
         if (failure) return Error{*failure};
-        written.push_back({downloads + "/" + base + ext, false, bytes});
-        return downloads + "/" + base + ext;
+        return store(freePath(downloads + "/" + base, ext), false, bytes);
     }
     std::optional<SavePlace> askSavePlace(const std::string& s, const std::vector<std::string>& f) override {
         suggested = s;
@@ -43,6 +44,22 @@
     }
     Result<std::string> exportFileAt(const std::string& path, bool replace, const Bytes& bytes) override {
         if (failure) return Error{*failure};
+        if (replace) return store(path, true, bytes);
+        // The number goes before the extension, which a path not to be replaced always has.
+        const std::size_t dot = path.rfind('.');
+        return store(freePath(path.substr(0, dot), path.substr(dot)), false, bytes);
+    }
+
+private:
+    // The first of "{stem}{ext}", "{stem} (2){ext}" and so on that no file has, as Host promises.
+    std::string freePath(const std::string& stem, const std::string& ext) const {
+        std::string path = stem + ext;
+        for (int k = 2; disk.count(path); ++k) path = stem + " (" + std::to_string(k) + ")" + ext;
+        return path;
+    }
+    // Puts the file on the disk, records the write and gives the path back.
+    std::string store(const std::string& path, bool replace, const Bytes& bytes) {
+        disk[path] = bytes;
         written.push_back({path, replace, bytes});
         return path;
     }
@@ -50,6 +67,8 @@
 
 const Bytes MISSION{'P', 'K'};
 const Bytes LEVEL{'L', 'V', 'L', 'P'};
+// What a file held before the export; neither of the two above.
+const Bytes OLD{'O', 'L', 'D'};
 
 // True asks for the mission bytes; the two contents differ so each test can tell which was
 // written.
@@ -105,6 +124,8 @@
         ExportHost host;
         MemorySettings settings;
         host.chosen = c.place;
+        // A file has the very name the user chose.
+        host.disk[c.place.path] = OLD;
         auto said = exportToChosen(host, settings, "hall", bytesFor);
         ASSERT_TRUE(said);
         EXPECT_EQ(said->text, "Exported " + c.path + ".");
@@ -112,8 +133,53 @@
         EXPECT_EQ(host.written[0].path, c.path);
         EXPECT_EQ(host.written[0].replace, c.replace);
         EXPECT_EQ(host.written[0].bytes, c.bytes);
+        EXPECT_EQ(host.disk.at(c.path), c.bytes);
+        // The file at the chosen name changes only when the export goes to that name.
+        EXPECT_EQ(host.disk.at(c.place.path), c.replace ? c.bytes : OLD);
         EXPECT_EQ(host.filters, (std::vector<std::string>{"Mission to play (*.zip)", "Level file for Descent (*.rdl)"}));
     }
+}
+
+TEST(Export, ExportTakesAFreeNameAndSaysIt) {
+    ExportHost host;
+    host.disk["/home/me/Downloads/hall.zip"] = OLD;
+    host.disk["/home/me/Downloads/hall (2).zip"] = OLD;
+    ExportSaid said = exportToDownloads(host, "hall", true, bytesFor);
+    // The sentence names the file as the host wrote it, not the name asked for.
+    EXPECT_EQ(said.text, "Exported /home/me/Downloads/hall (3).zip.");
+    EXPECT_FALSE(said.bad);
+    EXPECT_EQ(host.disk.at("/home/me/Downloads/hall.zip"), OLD);
+    EXPECT_EQ(host.disk.at("/home/me/Downloads/hall (2).zip"), OLD);
+    EXPECT_EQ(host.disk.at("/home/me/Downloads/hall (3).zip"), MISSION);
+
+    // The missions don't take the level file's name.
+    said = exportToDownloads(host, "hall", false, bytesFor);
+    EXPECT_EQ(said.text, "Exported /home/me/Downloads/hall.rdl.");
+    EXPECT_FALSE(said.bad);
+    EXPECT_EQ(host.disk.at("/home/me/Downloads/hall.rdl"), LEVEL);
+}
+
+TEST(Export, ExportToReplacesOnlyTheNameTheDialogAskedAbout) {
+    ExportHost host;
+    MemorySettings settings;
+    host.disk["/games/hall.rdl"] = OLD;
+    // The dialog asked about "hall", so "hall.rdl" stays and the level goes beside it.
+    host.chosen = Host::SavePlace{"/games/hall", 1};
+    auto said = exportToChosen(host, settings, "hall", bytesFor);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->text, "Exported /games/hall (2).rdl.");
+    EXPECT_FALSE(said->bad);
+    EXPECT_EQ(host.disk.at("/games/hall.rdl"), OLD);
+    EXPECT_EQ(host.disk.at("/games/hall (2).rdl"), LEVEL);
+    EXPECT_EQ(settings.get(KEY_EXPORT_FOLDER), "/games");
+
+    // Chosen by its full name, the file is replaced and no other one is made.
+    host.chosen = Host::SavePlace{"/games/hall.rdl", 1};
+    said = exportToChosen(host, settings, "hall", bytesFor);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->text, "Exported /games/hall.rdl.");
+    EXPECT_EQ(host.disk.at("/games/hall.rdl"), LEVEL);
+    EXPECT_EQ(host.disk.size(), 2u);
 }
 
 TEST(Export, ExportToStartsWhereItLastWrote) {
